The preferences dialog offers its pages only by title. Someone who knows the name of a setting but not its page has to open page after page to find it. I want a search field above the page list that keeps only the pages whose title, labels, buttons or group titles contain all the typed words, ignoring case. If the shown page drops out, the first remaining one appears. Enter in the field must not confirm the dialog, and Escape should clear typed text first. A page the dialog itself brings forward must always be visible in the list.

The dialog puts list_ on the left and stack_ on the right, and the only route from one to the other is the currentRowChanged handler, which sets the stack's index and records the place. The list shows page->Title() and nothing more. A user who remembers the caption of a checkbox but not the page that holds it has to click through the rows until it turns up.

That is a real cost, because the list is long. PreferencesPages() documents fourteen places, from General at 10 to Tools at 140. Some borders between them, such as Display against Editing, are not obvious from a title alone. The captions are already there as widgets in the pages, so the dialog can search them without asking the pages for anything new.

I want a line edit above list_ that narrows the rows while the user types. The alternative that touches least is to match titles only, but that helps just the people who already know the page. Another is to let each page supply keywords through a virtual, but that changes the PreferencesPage interface and every page with it. Walking the page's children with findChildren needs neither, and it follows a change of wording or language by itself.

The widgets worth reading are QLabel, QAbstractButton and QGroupBox. QAbstractButton covers check boxes and radio buttons as well as push buttons. I leave combo box entries out on purpose: the fonts page has a family combo, so a word that happens to occur in an installed font's name would bring that page up for no useful reason. The title goes in first, so a search by title works too.

Captions probably carry mnemonics. In this program's Chinese strings they take the form of a letter in brackets, as in "转到行(&L)...", while Western texts put the ampersand inside the word. Searching the raw text fails for "Apply" when the caption is "A&pply". So the text is cleaned first: a bracketed mnemonic disappears, a single & is dropped, and && becomes one &. "转到行(&L)..." is then searched as "转到行...", and "A&pply" as "Apply".

For the query I call simplified() and split at single spaces, and every word has to occur somewhere in the page's text, ignoring case. The words need not stand in the same caption. An empty field gives one empty word, which every text contains, so clearing the field shows all the rows again without a special case. The captions are joined with line feeds, which a typed word cannot contain, so no match runs from one caption into the next.

Take three pages in a row, say General, Display and Printing, with General shown, and let only Printing have a label "Left margin". Today the user sees three titles and has to try them. With the field, typing "margin left" gives the words "margin" and "left", the first two rows are hidden, and row 2 becomes current. The existing handler then calls setCurrentIndex(2) and records Printing's place, just as a click does.

If the shown page still matches, it should stay where it is, because jumping away from a valid page at each keystroke would be irritating. Only when the current item has become hidden does the first visible row take over. If nothing matches, the list is empty and the stack keeps the page it had, since there is no better page to offer. Rows are hidden and not removed, because the row number is also the index into pages_ and the stack.

Hiding rows creates one new problem in ShowPage. It ends with setCurrentRow, and the comment in the handler says that pages shown for validation come through here. With a filter active, the page that refuses a field can be one whose row is hidden. The stack would then show it while the list gave no sign of where the user is. So ShowPage clears the field when the target row is hidden, and selects the row after that.

I considered doing that in the currentRowChanged handler, where the filter is a local variable and needs no lookup. It fails in one case: when nothing matches, the hidden row is still the current one, so selecting it again emits no signal and the list stays empty. ShowPage is the safe place. It finds the field by object name, since a member would have to be declared in the class. During construction no row is hidden, so the first ShowPage call behaves as it does today.

Keys need care because ok is the dialog's default button. A plain QLineEdit passes Enter on to the dialog, which would press OK and apply edits while the user only means to finish a search. A small QLineEdit subclass therefore sends Enter, keypad Enter and Down to the list. Escape clears the field when it holds text. With an empty field it falls through to the base class, and the dialog closes as usual. The subclass declares no signals, so it needs no Q_OBJECT.

A Ctrl+F shortcut for reaching the field is tempting, but I leave it out. The dialog has a keyboard page, and a dialog-wide shortcut would probably take Ctrl+F away from whatever records key presses there. The field comes just before the list in the tab order instead, so Shift+Tab from the list reaches it. The initial focus stays on the list through the existing setFocus call.

There is also the question of appearance. I have no string for a placeholder and should not put untranslated text into a dialog whose texts come from the string table. The desktop theme's edit-find icon, if there is one, and the clear button have to explain the field. The list has a fixed width of its widest title plus 32 pixels, so a widest title of 90 pixels gives 122. The field gets the same width, otherwise its own size hint could make the column wider than the list.

A test should type a caption that occurs on one page only, then check that the other rows are hidden and that CurrentOrder() has moved to that page. Clearing the field should show every row and keep that page. Text that matches nothing should leave CurrentOrder() alone, and ShowPage with any valid place should then leave the field empty and the row visible. Finally, Enter in the field must leave the dialog open, and a first Escape must only empty the field.

@@ -2,18 +2,27 @@
  * Builds the preferences dialog from the page makers and keeps pages_ in step with the list's rows
  * and the stack's indexes, so one row number finds the title, the widget and the page's place.
  * Picking a row switches the stack and records the place in a function-local static, so the next
- * opening in this run starts there. Each page's edited callback re-polls every page to enable
+ * opening in this run starts there. The filter above the list hides the rows of the pages that
+ * lack a typed word; rows are hidden, never removed, so the indexes stay equal.
+ * Each page's edited callback re-polls every page to enable
  * Apply. OK and Apply share ApplyChanged, which validates every changed page before any of them
  * writes. The free functions route the four preferences commands and wrap one IniStore batch with
  * its error message.
  */
 #include "ui/PreferencesDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +55,71 @@
   return place;
 }
 
+// A caption as the user reads it, without its mnemonic: "Name(&N)" gives "Name", "&Name" gives
+// "Name" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.mid(i, 2) == QLatin1String("(&") && text.mid(i + 3, 1) == QLatin1String(")")) {
+      i += 3;
+      continue;
+    }
+    // The character after the '&' is kept, so "&&" leaves one '&'.
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// What the filter searches of a page: its title and the captions of its labels, buttons and
+// groups, one per line. Entries of combo boxes are left out, since a list such as the font
+// families would match words that have nothing to do with the page.
+QString SearchText(const PreferencesPage& page) {
+  QStringList texts{page.Title()};
+  for (const QLabel* label : page.findChildren<QLabel*>()) texts << WithoutMnemonic(label->text());
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+    texts << WithoutMnemonic(button->text());
+  for (const QGroupBox* group : page.findChildren<QGroupBox*>()) texts << WithoutMnemonic(group->title());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs somewhere in the page's texts, in any order and any case.
+bool HoldsWords(const PreferencesPage& page, const QStringList& words) {
+  const QString text = SearchText(page);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field above the page list. It keeps the keys that would otherwise end the dialog from
+// within a search.
+class PageFilter final : public QLineEdit {
+ public:
+  PageFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Enter must not reach the dialog, where it would press OK.
+        list_->setFocus();
+        return;
+      case Qt::Key_Escape:
+        // Only an empty field lets Escape cancel the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(MainWindow& window, int order) : QDialog(&window), window_(window) {
@@ -53,6 +127,14 @@
   setWindowTitle(UiText(ids::kPreferencesTitle));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("preferencesPages"));
+  auto* filter = new PageFilter(list_, this);
+  filter->setObjectName(QStringLiteral("preferencesFilter"));
+  filter->setClearButtonEnabled(true);
+  // The icon tells what the field is for; a desktop theme without it leaves the field plain.
+  const QIcon find = QIcon::fromTheme(QStringLiteral("edit-find"));
+  if (!find.isNull()) filter->addAction(find, QLineEdit::LeadingPosition);
+  // The field stands above the list, so it comes before it in the tab order too.
+  setTabOrder(filter, list_);
   stack_ = new QStackedWidget(this);
   for (const PreferencesPageEntry& entry : PreferencesPages()) {
     PreferencesPage* page = entry.make(window, stack_);
@@ -69,8 +151,10 @@
   int widest = 0;
   for (int i = 0; i < list_->count(); ++i)
     widest = std::max(widest, list_->fontMetrics().horizontalAdvance(list_->item(i)->text()));
-  // The list is as wide as its widest title plus a 32-pixel margin.
-  list_->setFixedWidth(widest + 32);
+  // The list is as wide as its widest title plus a 32-pixel margin, and the filter as the list.
+  const int listWidth = widest + 32;
+  list_->setFixedWidth(listWidth);
+  filter->setFixedWidth(listWidth);
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = box->button(QDialogButtonBox::Ok);
@@ -93,13 +177,30 @@
     // currentRowChanged passes -1 when no row is current; that must not index pages_.
     if (row < 0) return;
     stack_->setCurrentIndex(row);
-    // ShowPage also goes through this handler, so a page shown for validation becomes the place
-    // remembered for the next opening.
+    // ShowPage and the filter also go through this handler, so a page shown for validation or
+    // found by a search becomes the place remembered for the next opening.
     LastPlace() = pages_[std::size_t(row)].first;
   });
-
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // An empty field gives one empty word, which every page holds, so all rows come back.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const bool match = HoldsWords(*pages_[std::size_t(i)].second, words);
+      item->setHidden(!match);
+      if (match && !first) first = item;
+    }
+    // The page shown stays while it matches, and also when no page does.
+    const QListWidgetItem* current = list_->currentItem();
+    if (first && (!current || current->isHidden())) list_->setCurrentItem(first);
+  });
+
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->addWidget(filter);
+  pageColumn->addWidget(list_, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(list_);
+  top->addLayout(pageColumn);
   top->addWidget(stack_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -131,7 +232,13 @@
   int row = 0;
   for (std::size_t i = 0; i < pages_.size(); ++i)
     if (pages_[i].first == order) row = int(i);
-  if (!pages_.empty()) list_->setCurrentRow(row);
+  if (pages_.empty()) return;
+  // A page the filter hides is brought back by clearing the filter, so the list always shows
+  // which page is open. The row may be current already, when no page matched, and then
+  // setCurrentRow alone would change nothing.
+  if (list_->item(row)->isHidden())
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("preferencesFilter"))) filter->clear();
+  list_->setCurrentRow(row);
 }
 
 void PreferencesDialog::Edited() {
